The hostile template cases in the limits test all render against one symbol table, although a template can change values it shares with its caller's table. One case can therefore alter what a later one starts from, so a result may depend on the order of the rows. Each case should start from the same known table, and a template that keeps growing the caller's own list should be covered too.

HostileTemplatesEndWithTheirEntry builds one `symbols` object before its loop, with the list `big` of 100 texts and the names `key0` to `key99`, and passes that object to `renderTemplate` for every row. This looks harmless because the parameter is a const reference. However, copying a `TPT::Symbols` shares the values under the root, and templates do change the values they share with the caller's table. `expectRenderTable` in the test support asks for a fresh table per row for exactly that reason, and this loop does not take the same care.

The effect is easy to follow with a small template. Suppose a row runs `@push(big, 'w')`. With the single table, the push reaches the shared array, so the next row starts with 101 entries in `big` instead of 100. With a table built inside the loop, the next row again starts with 100. The rows near the end of the list only read `big` or work on names of their own, so I see no wrong result there today. The weakness is that the table permits one, and that a row which writes to `big` cannot be added safely.

I move the construction into a function, `hostileTable`, and call it at the top of each pass. Using `expectRenderTable` itself does not fit, because it compares the complete output and error list, while these rows check bounds and look for one entry. Copying a prepared table in each pass does not help either, since the copy still shares the array behind `big`. The values have to be created anew. I call the function before `start` is taken, so the time check still covers only the rendering and not the setup.

The contents of the table must stay as they are. The row that evaluates `${big[i + 0]}` expects the copy limit, and it probably depends on the hundred extra names to make each copied table expensive enough to reach that limit before the limit on nested runs. I therefore keep both the list and the names, and say in the comment why the names are there.

I also add a row that runs `@while (1) {@push(big, big)}`, directly before the row that reads `big`. It differs from the existing `@push(x, x)` row because its list belongs to the caller and already has 100 entries. The first pass copies 100 references and the second 101, so the work grows until the copy limit ends it, and the expected entry is `Error: copy limit reached`. This row pins down the limit for a caller's list. It does not by itself prove that the cases are isolated, because the row after it would probably reach its entry with a longer `big` as well. The isolation comes from where the table is built.

@@ -52,6 +52,19 @@
     const char* entry;
 };
 
+// The table one hostile case starts from, with values of its own: templates
+// change the values they share with the caller's table, and a copy of a table
+// shares them too, so no case may see what another one left behind. The
+// hundred keys beside the list make every copy of the table itself costly.
+TPT::Symbols hostileTable()
+{
+    TPT::Symbols symbols;
+    symbols.set("big", std::vector<std::string>(100, "v"));
+    for (int i = 0; i < 100; ++i)
+        symbols.set("key" + std::to_string(i), "v");
+    return symbols;
+}
+
 TEST(LimitsTest, HostileTemplatesEndWithTheirEntry)
 {
     const std::vector<HostileCase> cases = {
@@ -83,14 +96,14 @@
         {"list copied into itself", "@while (1) {@push(x, x)}", "Error: copy limit reached"},
         {"deep value walked on every pass", "@set(n, 0)@while (n < 300) {@set(v, v, 1)@set(n, n + 1)}@while (1) {@set(w, v)}",
          "Error: copy limit reached"},
+        // Changes the caller's own list, which the next case reads.
+        {"caller's list copied into itself", "@while (1) {@push(big, big)}", "Error: copy limit reached"},
         {"table copied for every index", "@set(i, 0)@while (1) {${big[i + 0]}}", "Error: copy limit reached"},
     };
-    TPT::Symbols symbols;
-    symbols.set("big", std::vector<std::string>(100, "v"));
-    for (int i = 0; i < 100; ++i)
-        symbols.set("key" + std::to_string(i), "v");
     const TPT::RenderLimits limits = smallLimits();
     for (const HostileCase& c : cases) {
+        // Built before the clock starts: only the rendering is timed.
+        const TPT::Symbols symbols = hostileTable();
         const auto start = std::chrono::steady_clock::now();
         const zarvo_test::RenderResult result = renderTemplate(c.source, symbols, {}, limits);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120)) << c.name;
